Test archives can differ from what the test asked for, and nothing fails. When a folder is turned into archive items, a symbolic link whose target exists is listed under the target's name instead of its own, so the link is lost and the target's name can appear twice. A file that cannot be read is packed as empty, and a pipe or device is skipped silently. A format or compression that libarchive refuses goes unnoticed as well. Links should keep their own names, and these problems should fail the test with a message naming the path, item or format concerned.

The worst fault is in how folder_items names its entries. It builds the name from std::filesystem::relative(entry.path(), folder), and that function does not work on the text of the two paths. It first passes both through weakly_canonical, which resolves every symbolic link that leads somewhere, including the entry itself when the entry is a link. The branch for entry.is_symlink() then stores the right target in an item that carries the wrong name.

Take a folder with a regular file Sub/a.cur and a link Sub/link.cur whose content is a.cur, listed with the prefix "pack/". Today the file gives an item named "pack/Sub/a.cur", and the link gives a second item also named "pack/Sub/a.cur", of kind SymbolicLink and with the data "a.cur". The archive therefore holds a link that points to itself and has the same name as the real file, and "pack/Sub/link.cur" does not occur in it. With the name taken from the path text, the link's item is "pack/Sub/link.cur" with the data "a.cur", and the file's item stays as it is.

A link that leads out of the folder goes wrong in another way. If x.cur in the folder points to ../shared/x.cur and that file exists, relative gives "../shared/x.cur", so the item is called "pack/../shared/x.cur". The new name is "pack/x.cur". A dangling link already gets its proper name, because weakly_canonical stops resolving at the first element that does not exist. That makes the fault easy to miss, since a quick trial with a made-up target looks correct.

The remedy is entry.path().lexically_relative(folder), which compares the paths element by element and never touches the disk. That is enough here because recursive_directory_iterator builds each entry's path by appending to the folder path it was given, so the folder is always a literal prefix of it. A folder given with a trailing slash works too, since the empty last element is not counted as a step up. I could keep relative and apply it to the parent path only, then append the file name, but that still asks the file system a question whose answer is already in the text.

The second weakness in the same loop is the content of regular files. read_text_file returns an empty string when it cannot open a file, and its own description tells tests to check for that separately if it matters. It matters here: a file of 4286 bytes without read permission becomes an item with empty data, and the archive gets an empty file under a valid name. The importer test that uses it would then fail far from the cause, or pass for the wrong reason.

I put the check in a small helper, read_whole_file, which compares the length of the text with entry.file_size(). For the unreadable file that is 0 against 4286, which fails and names the path. For a file that really is empty it is 0 against 0, which passes, as it should. Comparing sizes also catches a read that stops early, which a separate attempt to open the file would not. Changing read_text_file itself is not an option, because other tests may rely on getting an empty string for a missing file.

The loop also has no branch for an entry that is neither a link nor a regular file. For directories that is deliberate, and the comment says that empty ones are lost, so I leave it so. A pipe, a socket or a device falls through in the same way, though, and simply goes missing. I add a final branch that expects the entry to be a directory and reports its path otherwise. I considered turning a pipe into an item of kind Pipe, but tests that want such entries can write the item by hand, and a folder that contains one is more likely a mistake in its setup.

Both checks in folder_items have to be EXPECT macros. The function returns a vector, and a fatal gtest assertion contains a plain return, which does not compile in a function with a return value. A nonfatal failure suits the case anyway: the listing goes on, so one run reports every bad entry, and the test is still marked as failed.

On the writing side, write_archive calls the functions that choose the format and the compression and drops their results. If adding a filter fails, the writer still opens, and the result is probably a plain tar behind an ending such as .tar.xz. I move the selection into set_format, which returns libarchive's result, and assert on that result once, with archive_suffix(kind) in the message so that the failing format is clear. If the pax format itself is refused, set_format returns at once instead of letting a successful filter call hide the failure.

That assertion must not demand ARCHIVE_OK. When libarchive is built without a compression library, the filter functions fall back to an external program and answer ARCHIVE_WARN, and the archive is still written properly. Demanding ARCHIVE_OK would break the tests on such a system although they work there now. The libarchive codes for worse outcomes are lower numbers, so ASSERT_GE against ARCHIVE_WARN accepts both success and the fallback, and rejects ARCHIVE_FAILED and ARCHIVE_FATAL.

The remaining assertions check the right things but say too little. The one on archive_write_data gives no text at all, so a failed body shows two numbers and no item, while the header assertion just above it already names the item and the libarchive error. I give the body the same message. Opening and closing report only the error text, so I put the path in front. Its ending also tells which kind was being written, which helps when one test goes through several kinds.

A test should build a folder with a regular file, a link to it in the same subfolder and a link to an existing file outside, and expect the exact names and targets from folder_items. The dangling link deserves a case too, so that its name stays correct. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call on a folder that holds a pipe, which needs no special rights. A case with an unreadable file has to be skipped for root, who can read it regardless of its permissions. The importer tests call archive_suffix and write_archive with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Packs a list of items into a zip or a compressed tar through libarchive, and can make such a
  * list from a folder on disk. Items are written in list order, with names and link targets handed
  * over as given. The kind alone decides the format, so the caller has to pair the path's ending
- * with it. Failures are reported through gtest assertions, which end the writing but not the
- * calling test.
+ * with it. Failures are reported through gtest assertions: one met while writing ends the writing,
+ * one met while listing a folder lets the listing go on, and neither ends the calling test.
  */
 #include "archive_fixture.hpp"
 
@@ -36,24 +36,44 @@
     return {};
 }
 
+namespace {
+
+// Sets the format that `kind` stands for, with the compression that belongs to it, and gives
+// libarchive's result. Both must be set before the file is opened.
+int set_format(archive* writer, ArchiveKind kind)
+{
+    if (kind == ArchiveKind::Zip)
+        return archive_write_set_format_zip(writer);
+    int const format_result = archive_write_set_format_pax_restricted(writer);
+    if (format_result < ARCHIVE_WARN)
+        return format_result;
+    // Tar has no compression of its own, so a filter is added to it.
+    if (kind == ArchiveKind::TarGz)
+        return archive_write_add_filter_gzip(writer);
+    if (kind == ArchiveKind::TarXz)
+        return archive_write_add_filter_xz(writer);
+    return archive_write_add_filter_bzip2(writer);
+}
+
+// The content of a regular file. read_text_file gives an empty string for a file it cannot open,
+// so the length is checked against the size on disk; otherwise the file would be packed as empty.
+std::string read_whole_file(std::filesystem::directory_entry const& entry)
+{
+    std::string content = read_text_file(entry.path());
+    EXPECT_EQ(content.size(), entry.file_size()) << entry.path() << " could not be read whole";
+    return content;
+}
+
+}
+
 void write_archive(std::filesystem::path const& path, ArchiveKind kind, std::vector<ArchiveItem> const& items)
 {
     // The owning pointer frees the writer on each early return that a failed ASSERT makes.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    if (kind == ArchiveKind::Zip) {
-        archive_write_set_format_zip(writer.get());
-    } else {
-        // Tar has no compression of its own, so a filter is added to it. Format and filter must
-        // both be set before the file is opened.
-        archive_write_set_format_pax_restricted(writer.get());
-        if (kind == ArchiveKind::TarGz)
-            archive_write_add_filter_gzip(writer.get());
-        else if (kind == ArchiveKind::TarXz)
-            archive_write_add_filter_xz(writer.get());
-        else
-            archive_write_add_filter_bzip2(writer.get());
-    }
-    ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK) << archive_error_string(writer.get());
+    // A warning is accepted: libarchive gives one when it compresses through an external program,
+    // and the archive is still good. Worse results are lower numbers.
+    ASSERT_GE(set_format(writer.get(), kind), ARCHIVE_WARN) << archive_suffix(kind) << ": " << archive_error_string(writer.get());
+    ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK) << path << ": " << archive_error_string(writer.get());
     for (auto const& item : items) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -91,12 +111,13 @@
         // For links, `data` is the target and is already in the header, so only files with content
         // write a body.
         if (item.kind == ArchiveItem::Kind::File && !item.data.empty()) {
-            ASSERT_EQ(archive_write_data(writer.get(), item.data.data(), item.data.size()), static_cast<la_ssize_t>(item.data.size()));
+            ASSERT_EQ(archive_write_data(writer.get(), item.data.data(), item.data.size()), static_cast<la_ssize_t>(item.data.size()))
+                << item.name << ": " << archive_error_string(writer.get());
         }
     }
     // Closing writes what is still pending, and its errors would go unnoticed if it were left to
     // the free call.
-    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << path << ": " << archive_error_string(writer.get());
 }
 
 std::vector<ArchiveItem> folder_items(std::filesystem::path const& folder, std::string const& prefix)
@@ -104,14 +125,19 @@
     std::vector<ArchiveItem> items;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // The prefix is joined as plain text, so it must bring its own slash: "pack/" and
-        // "Sub/a.cur" give "pack/Sub/a.cur".
-        std::string name = prefix + std::filesystem::relative(entry.path(), folder).generic_string();
+        // "Sub/a.cur" give "pack/Sub/a.cur". Every entry's path starts with `folder` as given, so
+        // the text of the two is enough; std::filesystem::relative would follow a link and give
+        // the name of its target.
+        std::string name = prefix + entry.path().lexically_relative(folder).generic_string();
         // Links are tested first because is_regular_file follows them. Directories get no item, so
         // empty ones are lost.
         if (entry.is_symlink())
             items.push_back({ name, ArchiveItem::Kind::SymbolicLink, std::filesystem::read_symlink(entry.path()).string() });
         else if (entry.is_regular_file())
-            items.push_back({ name, ArchiveItem::Kind::File, read_text_file(entry.path()) });
+            items.push_back({ name, ArchiveItem::Kind::File, read_whole_file(entry) });
+        else
+            // Pipes, sockets and devices are not packed, and must not go missing unnoticed.
+            EXPECT_TRUE(entry.is_directory()) << entry.path() << " is not a file, a link or a folder";
     }
     std::ranges::sort(items, {}, &ArchiveItem::name);
     return items;
